The death tests leave gaps. The rate and depth of sinking, and whether the tank is then kept or destroyed, are checked only for a drowned tank, and the depth only near the end. A tank killed by damage should be held to the same rules, with a check on the way down, and each combination should be reported as its own test. Drowning with effects off should be covered too, as should the body's state before the event. The reviver test should also show that it spares the player's tank when that tank dies second.

The test of sinking loops over the two values of the mark and always sends DeadType::DrownDead. It therefore measures the speed, the full depth and the final outcome for a drowned tank only. Being killed by damage is the other death that these tests use, and it reaches sinking by a different route, because a wait of 4 seconds comes first. Nothing in that test says that the tank then sinks in the same way.

Two other tests touch on this without closing the gap. The table test follows a killed tank to 4.1 seconds and checks that sinking has begun, but it stops there. The reviver test lets two killed tanks run for 5.5 seconds and checks only whether the entities exist. A killed tank that sank at the wrong speed, or to the wrong depth, could pass both.

The drowned measurement is also thin. The first look at the height comes 1.15 seconds after the event, when the tank is nearly down. Suppose a tank hung still for half a second and then dropped quickly to 1.15 units. The present check would read 1.15 and pass, although the test's name promises one unit a second. With a look after 30 frames, which is half a second at kFrame, the same tank gives 0 where 0.5 is expected, and the test fails.

The simplest extension would be another loop over the kind of death around the existing loop. I prefer a value-parameterized test with four cases: drowned or killed, each kept or marked. Every case then gets a fresh fixture with its own battle, so a tank left inactive by one case is not in the world of the next. A failure also carries the name of its case in the test name, so SCOPED_TRACE is no longer needed there. The cost is that these tests run under new suite names, which matters only to someone who selects them by the old name.

The table test keeps its loop. Its cases end once sinking has begun, and the table reads well as it is. It lacks a drowned tank with effects off, though. The wait is already compared with effects on and off for damage, and the same comparison makes sense for drowning: no effect is shown in either setting, and sinking starts within the event. One more row covers that.

That table test also ends with checks that gravity and collision detection are off and that startDeadSink is set. For a drowned tank nothing is checked before the event, so a body that had never had gravity would satisfy the gravity check at the end. I therefore check the three values just before the death. A Rigidbody starts with both flags on, and the damage cases already find gravity on and startDeadSink false after 3.9 seconds, so these expectations fit the program as it is.

Measuring a killed tank needs a starting point. The table test places the start of sinking only between 3.9 and 4.1 seconds, and that window is far too wide for a height check with a tolerance of 0.02. The killed tank also has gravity on during the wait, so its height at the moment of death is probably useless as a reference. What I need is its height when startDeadSink turns true.

So the fixture gets a small helper that advances one frame at a time until startDeadSink is set. It is bounded by 4.1 seconds, the time by which the table test already requires sinking to have begun. At 60 frames a second that is about 246 frames, so a tank that never sinks cannot hang the run. The helper only advances time, and the test asserts startDeadSink itself, so a timeout stops the case before any height is read.

For a drowned tank startDeadSink is already set when the event returns. The helper then runs no frames at all, and y0 is taken at the same moment as today. After 30 frames the expected drop is 0.5, after 39 more it is 1.15, and a tenth of a second later the kept tank is inactive at 1.2. The tolerance stays at 0.02 for all of these, so the drowned measurements are as strict as before.

I count the two stages in frames rather than seconds on purpose. Thirty and 39 frames make 69, which is exactly 1.15 seconds at this step. If I split the time into two calls of Seconds, each could round to a whole frame by itself, and two extra frames would be about 0.033 units, more than the tolerance allows.

A killed tank needs one allowance. Its sinking starts somewhere inside a frame, and the test sees that only when the frame is over. The tank may already have moved by one frame, about 0.017 units, before y0 is read. The speed checks are not affected, because they compare two heights after that point. The full depth can come out a frame short, so a killed tank gets 0.04 there while a drowned one keeps 0.02. The look at 1.15 is still safe, since one extra frame gives about 1.167, which is below 1.2.

The order of the last checks has to stay. A marked tank is destroyed, so Y() may be called only after the handle has been tested, and ASSERT_EQ has to remain an assertion. I expect the end of the sinking to depend on the mark and not on the kind of death. The reviver test already supports part of this, because its marked enemy is killed by damage and is gone after 5.5 seconds.

The reviver test has a different blind spot. The player's tank is always created first and always dies first. A reviver that simply spared the first tank to die would pass. The comment above the test says that the local camp object is what tells the two apart, so swapping the order must not change the result. Under a boolean parameter the local object can be the second tank instead: the faulty reviver would then leave the enemy unmarked and mark the player, and both mark checks would fail. I use a parameter and not a second round in the same battle, because the first round leaves a player's tank behind that the reviver might still act on.

Each parameterized case needs a readable identity. The case struct holds a pointer to its name, and without a printer gtest would show the raw bytes of the struct, address included. A PrintTo overload writes the name instead, and the same name becomes the test's suffix, so it may contain only letters and digits. Taken together, the tests should pin down that both deaths lead to one way of sinking, that only the mark decides between kept and destroyed, and that the reviver looks at who the player is and not at the order of deaths.

@@ -1,7 +1,11 @@
 // A dead tank on every peer: it stops, shows its death effect when killed by
 // damage, waits for it, sinks and goes; the stand-alone reviver's mark
-// decides whether it is destroyed.
+// decides whether it is destroyed. The sinking is followed to its end for a
+// killed tank as well as for a drowned one.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -79,11 +83,33 @@
     // Advances in frame-sized steps rather than one big one, so waiting and sinking run as they do
     // in play.
     void Seconds(double s) { battle.world->AdvanceSeconds(s, testing::kFrame); }
+    // Runs frame by frame until the tank sinks, so that a test can measure from there; no frame at
+    // all when it sinks already. Gives up a little after the wait of 4 seconds, so the caller has
+    // to check startDeadSink.
+    void RunUntilSinking(const DyingTank& t) {
+        for (double waited = 0; waited < 4.1 && !t.dead->startDeadSink; waited += testing::kFrame) battle.Frames();
+    }
 
     StandAloneBattle battle;
     engine::EntityTemplate deadFXTemplate{
         "DeadFX", nlohmann::json::parse(R"({"name": "DeadFX", "components": [{"type": "PooledFX"}]})"), ""};
 };
+
+// One way for a dead tank to reach its end.
+struct EndCase {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    DeadType type;
+    bool marked;
+};
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a battle of its own, so a tank that one case leaves behind is not there in the
+// next.
+class DeathEndTest : public DeathTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The parameter tells whether the player's tank is the first to be made and to die.
+class DeathReviverTest : public DeathTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(DeathTest, ADeadTankStopsEverythingThatDrivesIt) {
     DyingTank t(battle);
@@ -110,13 +136,19 @@
     const Case cases[] = {
         {"killed, effects on", DeadType::DamageDead, true, true, 4.0},
         {"killed, effects off", DeadType::DamageDead, false, false, 4.0},
-        {"drowned", DeadType::DrownDead, true, false, 0.0},
+        {"drowned, effects on", DeadType::DrownDead, true, false, 0.0},
+        {"drowned, effects off", DeadType::DrownDead, false, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedFX fx(c.effectsOn);
         DyingTank t(battle);
         Seconds(0.1);
+        // The state before the death, so that the opposite values checked at the end are the work
+        // of the sinking too.
+        EXPECT_FALSE(t.dead->startDeadSink);
+        EXPECT_TRUE(t.rb->useGravity());
+        EXPECT_TRUE(t.rb->detectCollisions());
         // A moving tank, so that the zero velocity checked at the end is the work of the sinking.
         t.rb->SetVelocity(engine::Vector3(0, 0, 3));
         t.tank->SendDeadEvent(c.type);
@@ -138,38 +170,57 @@
     }
 }
 
-TEST_F(DeathTest, ASinkingTankGoesDownOneUnitASecondAndIsDestroyedOnlyWhenMarked) {
-    for (bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "marked" : "kept for a revive");
-        DyingTank t(battle);
-        // Set before the death, since the mark is what decides the outcome once the sinking ends.
-        t.dead->MarkAsDestroyOnDead = marked;
-        Seconds(0.1);
-        t.tank->SendDeadEvent(DeadType::DrownDead);
-        const float y0 = t.Y();
-        Seconds(1.15);
-        EXPECT_TRUE(t.entity->activeSelf());
-        EXPECT_NEAR(y0 - t.Y(), 1.15f, 0.02f);
-        Seconds(0.1);
-        // An assertion, not an expectation, because the lines below read the entity and may do so
-        // only if it still exists.
-        ASSERT_EQ(static_cast<bool>(t.entity), !marked);
-        if (!marked) {
-            EXPECT_FALSE(t.entity->activeSelf());
-            EXPECT_NEAR(y0 - t.Y(), 1.2f, 0.02f);
-        }
-    }
-}
+TEST_P(DeathEndTest, ASinkingTankGoesDownOneUnitASecondAndIsDestroyedOnlyWhenMarked) {
+    const EndCase& c = GetParam();
+    DyingTank t(battle);
+    // Set before the death, since the mark is what decides the outcome once the sinking ends.
+    t.dead->MarkAsDestroyOnDead = c.marked;
+    Seconds(0.1);
+    t.tank->SendDeadEvent(c.type);
+    // A drowned tank sinks already; a killed one waits first, and its height counts only from the
+    // end of the wait.
+    RunUntilSinking(t);
+    ASSERT_TRUE(t.dead->startDeadSink);
+    const float y0 = t.Y();
+    // Looks after 0.5 and after 1.15 seconds, so a tank that hangs and then drops is noticed.
+    // Counted in frames, because two spans of seconds could each be rounded to a whole frame.
+    battle.Frames(30);
+    EXPECT_NEAR(y0 - t.Y(), 0.5f, 0.02f);
+    battle.Frames(39);
+    EXPECT_TRUE(t.entity->activeSelf());
+    EXPECT_NEAR(y0 - t.Y(), 1.15f, 0.02f);
+    Seconds(0.1);
+    // An assertion, not an expectation, because the lines below read the entity and may do so
+    // only if it still exists.
+    ASSERT_EQ(static_cast<bool>(t.entity), !c.marked);
+    if (!c.marked) {
+        EXPECT_FALSE(t.entity->activeSelf());
+        // A killed tank starts to sink inside a frame and is seen to do so at the end of it, so
+        // the measured depth may lack that one frame.
+        const float slack = c.type == DeadType::DrownDead ? 0.02f : 0.04f;
+        EXPECT_NEAR(y0 - t.Y(), 1.2f, slack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToDie, DeathEndTest,
+                         ::testing::Values(EndCase{"DrownedAndKept", DeadType::DrownDead, false},
+                                           EndCase{"DrownedAndMarked", DeadType::DrownDead, true},
+                                           EndCase{"KilledAndKept", DeadType::DamageDead, false},
+                                           EndCase{"KilledAndMarked", DeadType::DamageDead, true}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // The reviver tells the two apart by the local camp object, so that has to be set before the tanks
 // die. Both die the same way, which leaves it as the difference between them.
-TEST_F(DeathTest, TheStandAloneReviverMarksDeadEnemiesButNotThePlayersTank) {
+TEST_P(DeathReviverTest, TheStandAloneReviverMarksDeadEnemiesButNotThePlayersTank) {
     engine::Entity::Create("Reviver")->AddComponent<EnemyTankReviveController>();
-    DyingTank player(battle), enemy(battle);
+    // Either tank can be the player's, so a reviver that goes by the order of the deaths fails.
+    DyingTank first(battle), second(battle);
+    DyingTank& player = GetParam() ? first : second;
+    DyingTank& enemy = GetParam() ? second : first;
     BaseCampObject::SetLocalCampObject(player.tank);
     Seconds(0.1);
-    player.tank->SendDeadEvent(DeadType::DamageDead);
-    enemy.tank->SendDeadEvent(DeadType::DamageDead);
+    first.tank->SendDeadEvent(DeadType::DamageDead);
+    second.tank->SendDeadEvent(DeadType::DamageDead);
     // The local camp object is global state and must not go on pointing at this test's tank.
     // Clearing it before the checks is fine because the marks are set during the death events.
     BaseCampObject::SetLocalCampObject(nullptr);
@@ -182,5 +233,10 @@
     EXPECT_FALSE(enemy.entity);
 }
 
+INSTANTIATE_TEST_SUITE_P(OrderOfDeaths, DeathReviverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PlayerFirst" : "EnemyFirst");
+                         });
+
 }  // namespace
 }  // namespace game
